The diagram page spells out the identity of its nine pages separately in several places: the creation of the tabs, the choice of the chart whose width sets the walk step, the choice of the builder for the active tab, and the bare numbers under which builds are counted. Nothing checks that these agree, so inserting or moving a page can silently count a build under the wrong page or rebuild the wrong diagram. Describe each page in one place and have the build reject a wrong order. Tabs, captions, diagrams and build counts must stay as they are today.

The diagram page knows its nine pages in four different ways. `BuildDiagramPage` creates the tabs one statement at a time, and the sequence of those statements sets the tab order. `WalkChart` turns a page index into a chart through a `switch` over `TDiagramPage`. `BuildActiveDiagram` compares the current widget with nine `TabSheet...` members in an `else if` chain. The builders increment `DiagramBuildCount` at literal positions from 3 to 8, and the channel charts pass 0, 1 and 2 as the `page` argument.

These four descriptions agree today, but only because someone kept them in step by hand. Suppose a page is inserted between the dew point and wind chill pages, with its enumerator in the matching position. `TDiagramPage::WindChill` moves from 3 to 4, yet `BuildWindChillChart` still executes `++DiagramBuildCount[3]`, so its builds are credited to the new page. The compiler has no reason to object, because 3 is still a valid index.

The active page is also determined in two ways. `BuildActiveDiagram` asks `PageControl2` for `currentWidget()`, while `RebuildAtDrawnWidth` asks for `currentIndex()` and casts the result to a page inside `WalkChart`. If the tab order and the enum order ever differ, the second function can look at the chart of a page that is not in front, find it hidden and return without having the first rebuild the page that is shown.

I want one table, `kDiagramPages`, with one entry per page: the enumerator, the member holding its tab, the object name, the caption, the chart whose width the walk takes, and the builder. The tab creation, `WalkChart` and the choice of the builder then all read that table, and a new page becomes a new entry instead of a search through the file.

A smaller step would be to replace only the literals with enumerators. That repairs the counting but leaves the `switch`, the tab statements and the `else if` chain as three parallel lists. Since the real weakness is that the lists are parallel, I prefer to remove the duplication itself. The builders stay ordinary member functions, because they differ too much in their series and units to be folded into data.

The tabs are all `QWidget*` members, so a plain pointer to member is enough for them. The charts are not uniform: the history charts are `TChartView*` and the two pies are `QChartView*`, and a pointer to one member type does not convert to a pointer to the other. A small function template, `ChartIn`, takes the member as a template argument and returns the chart as `QWidget*`. The entry can then store an ordinary function pointer for either class, without a cast.

The table is in tab order, and `WalkChart` indexes it with a page number, so its order has to equal the order of `TDiagramPage`. I check this at compile time: `PagesInOrder` walks the entries, compares each enumerator with its position, and finally compares the number of entries with `kDiagramPageCount`. A forgotten or swapped entry then stops the build instead of showing up as a wrong diagram.

For the active page I keep the comparison by widget that `BuildActiveDiagram` already uses, and move it into `ActivePage`. `RebuildAtDrawnWidth` uses the same function, so the width check and the rebuild always speak of the same page. With the tabs appended in table order, the widget and the index lead to the same entry, so nothing changes for the user.

Take the rain page as an example. Today the current widget is `TabSheetRainFall`, the chain reaches its seventh comparison, `BuildRainfallChart` runs and slot 6 of `DiagramBuildCount` goes up by one. With the table, `ActivePage` finds the seventh entry, its `Build` member is `BuildRainfallChart`, and `CountBuild` converts `TDiagramPage::RainFall` to 6. The same builder runs and the same slot is incremented.

For a second example, take `WalkChart` with a page number that does not exist. With -1 or 9 the present `switch` matches no case and the function returns `nullptr`. The new version tests the range explicitly and also returns `nullptr`, so the table is never read outside its bounds. With 4 both versions return `ChartWindGustSpeed`, not `ChartWindDir`, although the wind page has two charts.

The counting stays inside the builders and does not move into the dispatch. The pie builders are also connected directly to their combo boxes, and tests probably call builders or read the counts directly. Each builder must therefore keep counting itself, after its work and only when `ConvertUnits` exists. `CountBuild` only replaces the literal with the page's name.

The rain bars also depend on one of these positions. `BuildRainfallHistoryBars` puts the number of rain builds into `source`, and it uses that list to decide whether the bars are already current. If the literal 6 no longer meant the rain page, the bars could miss a new build of the rain line. Reading the count through `TDiagramPage::RainFall` ties that comparison to the page as well, while the values in `source` remain the same.

Some details of initialisation deserve care. The table holds only constants, namely addresses of members and functions and string literals, so it can be `constexpr` and does not depend on a window existing. The builders are declared in the class, so the table may precede their definitions. For the same reason `BuildActiveDiagram` can stand with the other helpers, and the second unnamed namespace is no longer needed. The object names and German captions are copied exactly, since translation by name probably relies on them.

The existing tests that call `RefreshDiagrams` should pass unchanged. A useful test selects each tab in turn and checks that the build count at that tab's index goes up while the other eight stay put, with a slice long enough to be built. A second one should compare the tab order, object names and captions with today's, because the loop now produces them. The order of the table itself needs no runtime test, since the static assertion covers it.

@@ -56,31 +56,78 @@
     return chart;
 }
 
-// The chart of each diagram page whose width the page's walk takes: a chart of that page, so
-// the step follows the width the page is drawn at (a chart of another page may never have been
-// laid out).
+// The chart that a member of the window holds, of either chart class.
+template <auto Member>
+QWidget* ChartIn(const TFormVeltoMain& w) {
+    return w.*Member;
+}
+
+// One page of PageControl2: its tab, the chart its walk follows and its builder.
+struct TDiagramPageEntry {
+    TDiagramPage Page;
+    QWidget* TFormVeltoMain::*Tab;
+    const char* Name;     // the tab's object name
+    const char* Caption;  // the layout's caption
+    // The chart whose width the page's walk takes: a chart of that page, so the step follows
+    // the width the page is drawn at (a chart of another page may never have been laid out).
+    QWidget* (*WidthChart)(const TFormVeltoMain&);
+    void (TFormVeltoMain::*Build)();
+};
+
+// The pages in the order of their tabs, which is the order of TDiagramPage.
+constexpr TDiagramPageEntry kDiagramPages[] = {
+    {TDiagramPage::Temperature, &TFormVeltoMain::TabSheetTemperature, "TabSheetTemperature",
+     "Temperatur", ChartIn<&TFormVeltoMain::ChartTemperature>,
+     &TFormVeltoMain::BuildTemperatureChart},
+    {TDiagramPage::Humidity, &TFormVeltoMain::TabSheetHumidity, "TabSheetHumidity", "Feuchte",
+     ChartIn<&TFormVeltoMain::ChartHumidity>, &TFormVeltoMain::BuildHumidityChart},
+    {TDiagramPage::Dewpoint, &TFormVeltoMain::TabSheetDewpoint, "TabSheetDewpoint", "Taupunkt",
+     ChartIn<&TFormVeltoMain::ChartDewpoint>, &TFormVeltoMain::BuildDewpointChart},
+    {TDiagramPage::WindChill, &TFormVeltoMain::TabSheetWindChill, "TabSheetWindChill", "Windchill",
+     ChartIn<&TFormVeltoMain::ChartWindChill>, &TFormVeltoMain::BuildWindChillChart},
+    {TDiagramPage::WindSpeedGust, &TFormVeltoMain::TabSheetWindSpeedGust, "TabSheetWindSpeedGust",
+     "Wind", ChartIn<&TFormVeltoMain::ChartWindGustSpeed>, &TFormVeltoMain::BuildWindCharts},
+    {TDiagramPage::Pressure, &TFormVeltoMain::TabSheetPressure, "TabSheetPressure", "Luftdruck",
+     ChartIn<&TFormVeltoMain::ChartPressure>, &TFormVeltoMain::BuildPressureChart},
+    {TDiagramPage::RainFall, &TFormVeltoMain::TabSheetRainFall, "TabSheetRainFall", "Regen",
+     ChartIn<&TFormVeltoMain::ChartRainfall>, &TFormVeltoMain::BuildRainfallChart},
+    {TDiagramPage::WindHistoSpeed, &TFormVeltoMain::TabSheetWindHistoSpeed,
+     "TabSheetWindHistoSpeed", "Windstärken", ChartIn<&TFormVeltoMain::ChartWindSpeedPie>,
+     &TFormVeltoMain::BuildBeaufortPie},
+    {TDiagramPage::WindHistoDir, &TFormVeltoMain::TabSheetWindHistoDir, "TabSheetWindHistoDir",
+     "Windrichtungen", ChartIn<&TFormVeltoMain::ChartWindDirPie>,
+     &TFormVeltoMain::BuildWindDirectionPie},
+};
+
+// Whether every page stands in the table at its own number, so that a page indexes the table.
+constexpr bool PagesInOrder() {
+    int index = 0;
+    for (const TDiagramPageEntry& entry : kDiagramPages)
+        if (static_cast<int>(entry.Page) != index++) return false;
+    return index == kDiagramPageCount;
+}
+static_assert(PagesInOrder(), "kDiagramPages must list every TDiagramPage in its order");
+
+// The chart whose width the walk of page takes, none for a number that is no page.
 QWidget* WalkChart(const TFormVeltoMain& w, int page) {
-    switch (static_cast<TDiagramPage>(page)) {
-        case TDiagramPage::Temperature:
-            return w.ChartTemperature;
-        case TDiagramPage::Humidity:
-            return w.ChartHumidity;
-        case TDiagramPage::Dewpoint:
-            return w.ChartDewpoint;
-        case TDiagramPage::WindChill:
-            return w.ChartWindChill;
-        case TDiagramPage::WindSpeedGust:
-            return w.ChartWindGustSpeed;
-        case TDiagramPage::Pressure:
-            return w.ChartPressure;
-        case TDiagramPage::RainFall:
-            return w.ChartRainfall;
-        case TDiagramPage::WindHistoSpeed:
-            return w.ChartWindSpeedPie;
-        case TDiagramPage::WindHistoDir:
-            return w.ChartWindDirPie;
-    }
+    if (page < 0 || page >= kDiagramPageCount) return nullptr;
+    return kDiagramPages[page].WidthChart(w);
+}
+
+// The page whose tab is in front, null when there is none.
+const TDiagramPageEntry* ActivePage(const TFormVeltoMain& w) {
+    const QWidget* tab = w.PageControl2->currentWidget();
+    for (const TDiagramPageEntry& entry : kDiagramPages)
+        if (w.*entry.Tab == tab) return &entry;
     return nullptr;
+}
+
+void BuildActiveDiagram(TFormVeltoMain& w) {
+    if (const TDiagramPageEntry* active = ActivePage(w)) (w.*active->Build)();
+}
+
+void CountBuild(TFormVeltoMain& w, TDiagramPage page) {
+    ++w.DiagramBuildCount[static_cast<int>(page)];
 }
 
 bool FullResolution(const TFormVeltoMain& w) {
@@ -130,16 +177,15 @@
 }
 
 void BuildChannelChart(TFormVeltoMain& w, TChartView* chart, TDiagramChart kind,
-                       TChannelQuantity quantity, int page) {
+                       TChannelQuantity quantity, TDiagramPage page) {
     if (ConvertUnits == nullptr) return;
     TChannelInfo channels[6];
     for (int c = 0; c < 6; ++c)
         channels[c] = {w.Channels[c].Exists, static_cast<uint32_t>(w.Channels[c].Color)};
-    BuildChannelSeries(BuildInput(w, static_cast<TDiagramPage>(page)), quantity, *ConvertUnits,
-                       channels, chart->Series());
+    BuildChannelSeries(BuildInput(w, page), quantity, *ConvertUnits, channels, chart->Series());
     ApplySeriesTitles(w, chart, kind);
     chart->SeriesChanged();
-    ++w.DiagramBuildCount[page];
+    CountBuild(w, page);
 }
 
 // Whether the rain chart's time axis stands where a build puts it: automatic, or fixed to the
@@ -178,15 +224,8 @@
 
     PageControl2 = new QTabWidget(TabSheetDiagram);
     PageControl2->setObjectName("PageControl2");
-    TabSheetTemperature = MakeDialogPage(PageControl2, "TabSheetTemperature", "Temperatur");
-    TabSheetHumidity = MakeDialogPage(PageControl2, "TabSheetHumidity", "Feuchte");
-    TabSheetDewpoint = MakeDialogPage(PageControl2, "TabSheetDewpoint", "Taupunkt");
-    TabSheetWindChill = MakeDialogPage(PageControl2, "TabSheetWindChill", "Windchill");
-    TabSheetWindSpeedGust = MakeDialogPage(PageControl2, "TabSheetWindSpeedGust", "Wind");
-    TabSheetPressure = MakeDialogPage(PageControl2, "TabSheetPressure", "Luftdruck");
-    TabSheetRainFall = MakeDialogPage(PageControl2, "TabSheetRainFall", "Regen");
-    TabSheetWindHistoSpeed = MakeDialogPage(PageControl2, "TabSheetWindHistoSpeed", "Windstärken");
-    TabSheetWindHistoDir = MakeDialogPage(PageControl2, "TabSheetWindHistoDir", "Windrichtungen");
+    for (const TDiagramPageEntry& entry : kDiagramPages)
+        this->*entry.Tab = MakeDialogPage(PageControl2, entry.Name, entry.Caption);
     layout->addWidget(PageControl2, 1);
 
     auto pageLayout = [](QWidget* page) {
@@ -269,18 +308,20 @@
 
 void TFormVeltoMain::BuildTemperatureChart() {
     BuildChannelChart(*this, ChartTemperature, TDiagramChart::Temperature,
-                      TChannelQuantity::Temperature, 0);
+                      TChannelQuantity::Temperature, TDiagramPage::Temperature);
 }
 
 void TFormVeltoMain::BuildHumidityChart() {
-    BuildChannelChart(*this, ChartHumidity, TDiagramChart::Humidity, TChannelQuantity::Humidity, 1);
+    BuildChannelChart(*this, ChartHumidity, TDiagramChart::Humidity, TChannelQuantity::Humidity,
+                      TDiagramPage::Humidity);
 }
 
 void TFormVeltoMain::BuildDewpointChart() {
     // Thin lines in 3D, as the 3D switch sets them on every chart.
     const int pen = CheckBox3D && CheckBox3D->isChecked() ? 1 : 2;
     for (TChartSeries& s : ChartDewpoint->Series()) s.PenWidth = pen;
-    BuildChannelChart(*this, ChartDewpoint, TDiagramChart::Dewpoint, TChannelQuantity::DewPoint, 2);
+    BuildChannelChart(*this, ChartDewpoint, TDiagramChart::Dewpoint, TChannelQuantity::DewPoint,
+                      TDiagramPage::Dewpoint);
 }
 
 void TFormVeltoMain::BuildWindChillChart() {
@@ -289,7 +330,7 @@
                              ChartWindChill->Series()))
         ChartWindChill->SetLeftAutomatic();
     Finish(*this, ChartWindChill, TDiagramChart::WindChill);
-    ++DiagramBuildCount[3];
+    CountBuild(*this, TDiagramPage::WindChill);
 }
 
 void TFormVeltoMain::BuildWindCharts() {
@@ -298,7 +339,7 @@
                     ChartWindGustSpeed->Series(), ChartWindDir->Series());
     Finish(*this, ChartWindGustSpeed, TDiagramChart::WindGustSpeed);
     Finish(*this, ChartWindDir, TDiagramChart::WindDir);
-    ++DiagramBuildCount[4];
+    CountBuild(*this, TDiagramPage::WindSpeedGust);
 }
 
 void TFormVeltoMain::BuildPressureChart() {
@@ -308,7 +349,7 @@
     Finish(*this, ChartPressure, TDiagramChart::Pressure);
     // Its fixed value axis widens to hold the new values (a station at altitude).
     HomeChartAxes(TDiagramChart::Pressure, false, true);
-    ++DiagramBuildCount[5];
+    CountBuild(*this, TDiagramPage::Pressure);
 }
 
 void TFormVeltoMain::BuildRainfallChart() {
@@ -316,7 +357,7 @@
     BuildRainSeries(BuildInput(*this, TDiagramPage::RainFall), *ConvertUnits,
                     ChartRainfall->Series());
     Finish(*this, ChartRainfall, TDiagramChart::Rainfall);
-    ++DiagramBuildCount[6];
+    CountBuild(*this, TDiagramPage::RainFall);
 }
 
 void TFormVeltoMain::BuildRainfallHistoryBars() {
@@ -342,7 +383,8 @@
     }
     // Every drawing of the rain chart comes here; the bars change only with the records shown,
     // a new build of the rain line (new records, other units) or a new slice.
-    const std::vector<double> source = {static_cast<double>(DiagramBuildCount[6]),
+    const int rainBuilds = DiagramBuildCount[static_cast<int>(TDiagramPage::RainFall)];
+    const std::vector<double> source = {static_cast<double>(rainBuilds),
                                         static_cast<double>(first), static_cast<double>(last)};
     if (RainBarsBuildCount > 0 && source == RainBarsSource) return;
     RainBarsSource = source;
@@ -365,7 +407,7 @@
                        ComboBoxWindGustSpeed->currentIndex() != 0, *ConvertUnits,
                        SeriesWindSpeedhist);
     ShowPieSeries(ChartWindSpeedPie, SeriesWindSpeedhist);
-    ++DiagramBuildCount[7];
+    CountBuild(*this, TDiagramPage::WindHistoSpeed);
 }
 
 void TFormVeltoMain::BuildWindDirectionPie() {
@@ -373,34 +415,8 @@
     ::BuildWindDirectionPie(BuildInput(*this, TDiagramPage::WindHistoDir),
                             ComboBoxWindGustDir->currentIndex() != 0, *ConvertUnits, PieSeriesDir);
     ShowPieSeries(ChartWindDirPie, PieSeriesDir);
-    ++DiagramBuildCount[8];
-}
-
-namespace {
-
-void BuildActiveDiagram(TFormVeltoMain& w) {
-    QWidget* page = w.PageControl2->currentWidget();
-    if (page == w.TabSheetTemperature)
-        w.BuildTemperatureChart();
-    else if (page == w.TabSheetHumidity)
-        w.BuildHumidityChart();
-    else if (page == w.TabSheetDewpoint)
-        w.BuildDewpointChart();
-    else if (page == w.TabSheetWindChill)
-        w.BuildWindChillChart();
-    else if (page == w.TabSheetWindSpeedGust)
-        w.BuildWindCharts();
-    else if (page == w.TabSheetPressure)
-        w.BuildPressureChart();
-    else if (page == w.TabSheetRainFall)
-        w.BuildRainfallChart();
-    else if (page == w.TabSheetWindHistoSpeed)
-        w.BuildBeaufortPie();
-    else if (page == w.TabSheetWindHistoDir)
-        w.BuildWindDirectionPie();
-}
-
-}  // namespace
+    CountBuild(*this, TDiagramPage::WindHistoDir);
+}
 
 void TFormVeltoMain::RefreshDiagrams() {
     if (DiagramTimeSlice.SpanDays < kShortestSliceDays) return;
@@ -418,10 +434,11 @@
     // it is shown, or the window changes its width, it is walked again where that changes the
     // step.
     if (PageControl2 == nullptr || DiagramTimeSlice.SpanDays < kShortestSliceDays) return;
-    const int page = PageControl2->currentIndex();
-    const QWidget* chart = WalkChart(*this, page);
-    if (page < 0 || page >= kDiagramPageCount || chart == nullptr || !chart->isVisible()) return;
-    const int built = DiagramWalkWidth[page];
+    const TDiagramPageEntry* active = ActivePage(*this);
+    if (active == nullptr) return;
+    const QWidget* chart = active->WidthChart(*this);
+    if (chart == nullptr || !chart->isVisible()) return;
+    const int built = DiagramWalkWidth[static_cast<int>(active->Page)];
     const uint32_t count = DiagramTimeSlice.RecordCount;
     if (SliceStep(count, chart->width(), FullResolution(*this)) ==
         SliceStep(count, built, FullResolution(*this)))
